When the test context cannot create its temporary folder, or cannot write a fixture file into it, nothing is reported, and the test fails later at an unrelated check. Both failures should appear in the test output with their reason, while the test still carries on.

The TestContext constructor passes d->dir.path() to ProgramFolder without asking whether the QTemporaryDir was created. When creation fails, path() is an empty string, and every path built from it is wrong. writeFile has a similar gap: it writes only if f.open succeeds, has no branch for the other case, and ignores what f.write returns. The function returns void, so the calling test cannot notice either failure.

I want the reason printed where the failure happens. Returning bool from writeFile would need a change in the header, and callers that ignore the result would still learn nothing. Aborting with qFatal would end the whole test program, including cases that never touch the folder. qWarning goes into the test output next to the failing check and lets the test continue, so it fits best. Both QTemporaryDir and QFile offer errorString(), which gives the cause.

QFile buffers its output, so a small write can return the full size although the disk is full, and the error appears only when the buffer is emptied. I therefore compare the result of f.write with bytes.size() and also call f.flush() while f is still open. An empty array is no failure: zero bytes written equals a size of zero. For the new messages I include <QDebug>, which brings in qWarning and qUtf8Printable. If a test is set to fail on any warning, it would now fail at the broken setup; that is probably welcome, but it should be checked.

Take writeFile("info.txt", "abc") where a directory named info.txt already exists. Today open returns false and the call ends silently; with the change, a warning names the full path and the system's reason. In an ordinary folder, the same call leaves the three bytes in the file and prints nothing, both now and afterwards. A test could pin down the first case with QTest::ignoreMessage and a pattern, since the reason text depends on the platform.

@@ -6,6 +6,7 @@
  */
 #include "support/Doubles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -68,6 +69,10 @@
 };
 
 TestContext::TestContext() : d(new Private) {
+    if (!d->dir.isValid()) {
+        qWarning("TestContext: cannot create the temporary folder: %s",
+                 qUtf8Printable(d->dir.errorString()));
+    }
     context.state = &state;
     context.folder = ProgramFolder(d->dir.path());
     context.settings.serviceRoot = QStringLiteral("http://127.0.0.1:9");  // tests set their own server
@@ -97,8 +102,15 @@
 
 void TestContext::writeFile(const QString &name, const QByteArray &bytes) const {
     QFile f(file(name));
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("TestContext: cannot open %s for writing: %s", qUtf8Printable(f.fileName()),
+                 qUtf8Printable(f.errorString()));
+        return;
+    }
+    // Flushed here because a buffered write can fail as late as this, for example on a full disk.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("TestContext: cannot write %s: %s", qUtf8Printable(f.fileName()),
+                 qUtf8Printable(f.errorString()));
     }
 }
 
